Large images that need a format conversion are handled slowly. `convertedImage` converts them piece after piece on the calling thread, although the band pool is available, and `reducedImage` copies and converts most formats one row at a time. Spread large conversions over the band pool, and let `reducedImage` convert neighbouring rows together, without ever giving Qt a piece that it would hand to its own pool. Pixels and metadata must stay as they are. When such a row conversion runs out of memory, `reducedImage` should return a null image, as documented, instead of leaving transparent rows.

Both functions exist so that no work waits on Qt's global thread pool. The price today is that format conversion is slower than it has to be, in two different ways. I want to fix both together, because they come down to the same operation: taking a few rows of an image and letting Qt convert them on the current thread.

In `convertedImage`, an image too large for one piece goes through a loop over `top`. Each round copies `rows` rows, converts the copy and copies the result into place, all on the caller's thread. For a 1000 by 1000 image, `rows` is 65536 / 1000, which is 65, so the loop makes 16 rounds one after the other: 15 of 65 rows and a last one of 25. The rounds touch separate rows of `result`, so nothing about the pixels requires that order.

In `reducedImage`, the cost sits in the `default` case of `premultipliedRow`. Every format other than the three 32-bit ones named there gets an `image.copy` of a single row, a `convertToFormat` and a `memcpy` into `buffer`, for each row that is asked for. Take a 1000 by 1000 `Format_Grayscale8` image reduced to 400 by 400. Each reduced row covers 2.5 source rows, so reduced row 0 reads source rows 0 to 2 and reduced row 1 reads rows 2 to 4. That is six reads for every five source rows, or 1200 one-row copies and 1200 one-row conversions in total.

There is also a correctness problem in that case. When the one-row conversion gives a null image, the code fills `buffer` with zeros and carries on. The reduction then finishes with rows that are transparent or too faint, and the caller cannot tell. The header promises a null image when memory runs out, so the present behaviour breaks the documented contract. Converting rows in groups would make it worse, because one failure would blank many rows instead of one.

The shared part becomes two small helpers. `rowsInOnePiece` holds the calculation that `convertedImage` does inline today, and `convertedRows` does the copy and the conversion. Both functions then respect the same limit, so Qt keeps converting each piece on the thread that asks for it. A row wider than the limit still makes a piece of its own, as it does now, because the helper never returns less than one.

For `convertedImage` I use `raster::forEachBandOf` over the whole image and keep the piece loop inside each band. Handing each whole band to Qt would be simpler, but a band can easily be larger than one piece, and Qt would then cut it into stripes for the very pool we avoid. With four bands of 250 rows, the 1000 by 1000 example becomes four pieces in each band, of 65, 65, 65 and 55 rows. That is still 16 conversions, but up to four of them can run at the same time. A nested call, or one made where no thread can start, still finishes, because `ParallelBands.h` states that the caller works bands too.

Running in bands means that `result` must not be modified as a `QImage` from several threads. `scanLine` on a non-const image goes through the detach logic, and `setColorSpace` changes shared metadata. I therefore take `result.bits()` once before the bands start and compute row addresses from `lineBytes`. The colour space of the piece at `top == 0` goes into a local `QColorSpace`. Only the band that holds row 0 writes it, and it is applied after all bands have returned. I still take it from the converted piece rather than from `image`, because Qt decides what a converted image carries, and that result must not change.

A null piece can no longer return directly from the function, since the loop now runs inside a lambda. A `std::atomic<bool>` named `failed` records it, the other bands see it before their next piece and stop, and the function returns `QImage()` afterwards. Throwing would also work, since `forEachBand` passes on the first failure, but these functions report lack of memory by a null image, and a flag keeps that simple.

For `reducedImage`, `premultipliedRow` needs somewhere to keep a converted piece between calls. I replace the plain vector with a `RowBuffer` that holds the vector for the `Format_ARGB32` case, the last piece converted by Qt and the row that this piece starts with. Each band has its own `RowBuffer`, so no locking is needed. If the requested row lies in the piece, the function returns a pointer into it. Otherwise it converts a new piece starting at that row.

Starting the new piece at the requested row is enough because of the reading order. Within a band, rows are read from the top down, and the only repetition is the last row of one span being the first row of the next. That row was read immediately before, so it is still in the current piece. No piece is thrown away and then needed again. In the 400 by 400 example, a single band would need 16 conversions instead of 1200.

A piece should also not run past what the band needs. I compute `end` from the span of the band's last reduced row and limit the piece with it. Without that, each band could convert up to a whole piece of rows that only the next band uses. Since the requested row is always below `end`, the count is at least one.

I considered converting the whole source first with `convertedImage` and reducing the result. It would be less code, but it would need a full premultiplied copy of the source, four bytes per pixel, just to make a smaller image. Keeping one piece per band costs at most about 65536 pixels each for ordinary widths. Reading each format by hand is the other option, but it would repeat Qt's conversion rules, with colour tables and colour spaces among them, and could drift from them.

The arithmetic of the reduction does not change. The same rows arrive in the same order with the same weights, so the float sums are identical. For a gray column starting 10, 20, 30, reduced by 2.5, the first weights are 0.4, 0.4 and 0.2, and the value is 4 + 8 + 6 = 18 both before and after. The three 32-bit formats keep their own paths, including `qPremultiply` for `Format_ARGB32`. The difference a caller can notice, besides speed, is the null image after a failed conversion; callers should probably be prepared for it already, since the header documents it, but that is worth checking.

Tests should compare `convertedImage` with plain `convertToFormat` on an image large enough for several bands, with a height that does not divide evenly into pieces, and should check the colour space, the resolution and the text keys too. For `reducedImage`, a large `Format_Grayscale8` or `Format_Indexed8` source reduced by a fractional factor should equal the reduction of the same image converted to `Format_ARGB32_Premultiplied` first. This covers the row shared between two spans and the step from one piece to the next. Running both with one thread and with several through `setThreadCount` would show that the cut into bands has no effect on the pixels.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,18 @@
 // Qt converts an image of fewer than twice this many pixels on the calling
 // thread; larger ones it cuts into stripes for its pool.
 constexpr qsizetype mostPixelsConvertedInOnePiece = 65536;
+
+// How many rows of an image this wide make one such piece. At least one: a
+// single row is always small enough for Qt to convert on the calling thread.
+int rowsInOnePiece(int width) {
+  return int(std::max<qsizetype>(1, mostPixelsConvertedInOnePiece / width));
+}
+
+// `count` rows of the image from `top` on, in `format`; null when memory runs
+// out. No more than rowsInOnePiece at a time, so that Qt converts them here.
+QImage convertedRows(const QImage& image, int top, int count, QImage::Format format) {
+  return image.copy(0, top, image.width(), count).convertToFormat(format);
+}
 
 // Which pixels of one line of the image each pixel of the reduced line
 // covers, and by how much: weights that add up to 1 for each.
@@ -49,9 +62,18 @@
   return result;
 }
 
+// What one band keeps of the image's rows while it reads them.
+struct RowBuffer {
+  std::vector<QRgb> pixels;  // the one row premultiplied last
+  QImage piece;              // the rows that Qt converted last
+  int top = 0;               // the image's row that `piece` starts with
+};
+
 // One row of the image as premultiplied ARGB32: the row itself when it is
-// stored so, else a copy in `buffer`.
-const QRgb* premultipliedRow(const QImage& image, int y, std::vector<QRgb>& buffer) {
+// stored so, else a copy in `buffer`, good until the next call. Null when
+// memory runs out. Rows are to be read from the top down, none from `end` on;
+// the row read last may be asked for again at no cost of a new conversion.
+const QRgb* premultipliedRow(const QImage& image, int y, int end, RowBuffer& buffer) {
   const int width = image.width();
   switch (image.format()) {
     case QImage::Format_ARGB32_Premultiplied:
@@ -59,21 +81,20 @@
       return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     case QImage::Format_ARGB32: {
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      buffer.resize(std::size_t(width));
-      for (int x = 0; x < width; ++x) buffer[std::size_t(x)] = qPremultiply(row[x]);
-      return buffer.data();
+      buffer.pixels.resize(std::size_t(width));
+      for (int x = 0; x < width; ++x) buffer.pixels[std::size_t(x)] = qPremultiply(row[x]);
+      return buffer.pixels.data();
     }
     default: {
-      // One row is always small enough for Qt to convert here.
-      const QImage line =
-          image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      buffer.resize(std::size_t(width));
-      if (line.isNull()) {
-        std::fill(buffer.begin(), buffer.end(), 0u);
-      } else {
-        std::memcpy(buffer.data(), line.constScanLine(0), std::size_t(width) * sizeof(QRgb));
-      }
-      return buffer.data();
+      const bool held = !buffer.piece.isNull() && y >= buffer.top &&
+                        y < buffer.top + buffer.piece.height();
+      if (!held) {
+        const int count = std::min(rowsInOnePiece(width), end - y);
+        buffer.piece = convertedRows(image, y, count, QImage::Format_ARGB32_Premultiplied);
+        buffer.top = y;
+        if (buffer.piece.isNull()) return nullptr;
+      }
+      return reinterpret_cast<const QRgb*>(buffer.piece.constScanLine(y - buffer.top));
     }
   }
 }
@@ -96,16 +117,24 @@
   const int sourceWidth = image.width();
   // Bands of reduced rows, as many as the image's own pixels are worth.
   const int count = std::min(raster::bandCount(QRect(QPoint(0, 0), image.size())), size.height());
+  std::atomic<bool> failed{false};
   raster::forEachBand(std::max(count, 1), [&](int index) {
     const QRect rows = raster::band(QRect(QPoint(0, 0), size), index, std::max(count, 1));
     std::vector<float> sums(std::size_t(sourceWidth) * 4);
-    std::vector<QRgb> buffer;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    RowBuffer buffer;
+    // The row of the image after the last one that this band covers.
+    const Coverage::Span& lowest = down.spans[std::size_t(rows.bottom())];
+    const int end = lowest.first + lowest.count;
+    for (int y = rows.top(); y <= rows.bottom() && !failed; ++y) {
       std::fill(sums.begin(), sums.end(), 0.0f);
       const Coverage::Span& span = down.spans[std::size_t(y)];
       for (int row = 0; row < span.count; ++row) {
         const float weight = down.weights[span.weights + std::size_t(row)];
-        const QRgb* source = premultipliedRow(image, span.first + row, buffer);
+        const QRgb* source = premultipliedRow(image, span.first + row, end, buffer);
+        if (!source) {
+          failed = true;
+          return;
+        }
         float* sum = sums.data();
         for (int x = 0; x < sourceWidth; ++x, sum += 4) {
           const QRgb pixel = source[x];
@@ -134,6 +163,7 @@
       }
     }
   });
+  if (failed) return QImage();
   result.setDevicePixelRatio(image.devicePixelRatio());
   if (image.colorSpace().isValid()) result.setColorSpace(image.colorSpace());
   return result;
@@ -143,7 +173,7 @@
   if (image.isNull() || image.format() == format) return image;
   const int width = image.width();
   const int height = image.height();
-  const int rows = int(std::max<qsizetype>(1, mostPixelsConvertedInOnePiece / width));
+  const int rows = rowsInOnePiece(width);
   // An indexed target gets a colour table of its own in every piece; Qt
   // converts to those formats on the calling thread anyway.
   if (rows >= height || format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
@@ -153,15 +183,29 @@
   QImage result(image.size(), format);
   if (result.isNull()) return result;
   const qsizetype lineBytes = result.bytesPerLine();
-  for (int top = 0; top < height; top += rows) {
-    const int count = std::min(rows, height - top);
-    const QImage piece = image.copy(0, top, width, count).convertToFormat(format);
-    if (piece.isNull()) return QImage();
-    const qsizetype bytes = std::min(lineBytes, piece.bytesPerLine());
-    for (int row = 0; row < count; ++row)
-      std::memcpy(result.scanLine(top + row), piece.constScanLine(row), std::size_t(bytes));
-    if (top == 0 && piece.colorSpace().isValid()) result.setColorSpace(piece.colorSpace());
-  }
+  // Taken once, before the bands: asking for writable bits may detach.
+  uchar* const bits = result.bits();
+  QColorSpace colorSpace;  // as Qt leaves it on the topmost piece
+  std::atomic<bool> failed{false};
+  raster::forEachBandOf(QRect(QPoint(0, 0), image.size()), [&](const QRect& part) {
+    // A band may be larger than what Qt converts on one thread.
+    const int end = part.bottom() + 1;
+    for (int top = part.top(); top < end && !failed; top += rows) {
+      const int count = std::min(rows, end - top);
+      const QImage piece = convertedRows(image, top, count, format);
+      if (piece.isNull()) {
+        failed = true;
+        return;
+      }
+      const qsizetype bytes = std::min(lineBytes, piece.bytesPerLine());
+      for (int row = 0; row < count; ++row)
+        std::memcpy(bits + (top + row) * lineBytes, piece.constScanLine(row), std::size_t(bytes));
+      // Only one band has the top row, so only one writes this.
+      if (top == 0) colorSpace = piece.colorSpace();
+    }
+  });
+  if (failed) return QImage();
+  if (colorSpace.isValid()) result.setColorSpace(colorSpace);
   result.setDevicePixelRatio(image.devicePixelRatio());
   result.setDotsPerMeterX(image.dotsPerMeterX());
   result.setDotsPerMeterY(image.dotsPerMeterY());
